The tests for find and print on a keyboard with several layout groups cover little beyond Ctrl+F and Ctrl+P on Russian with US beside it. Please also cover Caps Lock, a Greek layout, US active with Russian beside it, three groups, and a key with no symbol in the active group. Also check that the page keeps its keys when such a layout is active, so that a regression there gets noticed.

`page_key_action` is documented as following the same rule as `key_action`: the active group's symbol is tried first, then the symbols the same key gives in the other groups, in order, unless the active symbol is an ASCII character. In `kPageKeys`, that fallback is exercised by two positive rows, Ctrl+F and Ctrl+P on Russian, each with plain `kCtrl` and exactly one other group. The Dvorak rows cover the opposite side, where an ASCII symbol blocks the second look. Between those, much of the rule goes unchecked for find and print.

The gap matters because the page keys have a function of their own. It probably shares the group walk with `key_action`, but that still has to be checked, and a test should not depend on it. If `page_key_action` looked only at the first other group, or compared the other groups' symbols without regard to Caps Lock, the two Russian rows would still pass.

I prefer more rows in `kPageKeys` to a new test with its own loop. `PageKeyCase` already carries `other_groups`, and the existing loop passes it on and names the failing row, so the table is enough. Two inputs show the difference. With Caps Lock on, Ctrl and the F key on Russian arrive as `GDK_KEY_Cyrillic_A` with `kCtrl | kCapsLock` and `{GDK_KEY_F}`. No row holds that input today, so a wrong answer goes unnoticed; the new row demands `PageKeyAction::find`. With three groups, `GDK_KEY_Cyrillic_ze` comes with `{GDK_KEY_Greek_pi, GDK_KEY_p}`. The Greek symbol is no page key, so the walk has to go on to the second entry and give `PageKeyAction::print`.

The refusals matter as much as the matches. The rows that refuse F with the wrong modifiers all have an empty `other_groups`, so they say nothing about modifiers once the key is re-read. A fallback that dropped the modifier check would open the find bar whenever someone types "а" and the page leaves the key alone. I therefore want `std::nullopt` for "а" alone, with Shift, with Ctrl+Alt and with Ctrl+Shift, and for "з" with Ctrl+Shift. Ctrl+а with no other group must also give nothing, because there is no Latin symbol to fall back on. Two more rows have a US symbol that is no page key: U, which neither set of keys uses, and R, which belongs to the window's own reload and must not be answered a second time here.

Each expectation follows from the documented rule, so the rows should hold for the program as it stands, and only test data changes. The key with `GDK_KEY_VoidSymbol` in the active group deserves its own row, because it is not an ASCII character and so must not block the second look. The row with US active and Russian beside it pins that a foreign symbol in another group does not disturb a direct match.

@@ -161,6 +161,24 @@
     {"Ctrl+P", GDK_KEY_p, kCtrl, {}, PageKeyAction::print},
     {"Ctrl+F on Russian (Ctrl+а)", GDK_KEY_Cyrillic_a, kCtrl, {GDK_KEY_f}, PageKeyAction::find},
     {"Ctrl+P on Russian (Ctrl+з)", GDK_KEY_Cyrillic_ze, kCtrl, {GDK_KEY_p}, PageKeyAction::print},
+    {"Ctrl+F on Russian with Caps Lock on",
+     GDK_KEY_Cyrillic_A,
+     kCtrl | kCapsLock,
+     {GDK_KEY_F},
+     PageKeyAction::find},
+    {"Ctrl+F on Greek", GDK_KEY_Greek_phi, kCtrl, {GDK_KEY_f}, PageKeyAction::find},
+    {"Ctrl+F typed on US while Russian is the other group",
+     GDK_KEY_f,
+     kCtrl,
+     {GDK_KEY_Cyrillic_a},
+     PageKeyAction::find},
+    // Three groups: the first other group that gives a page key.
+    {"Ctrl+P on Russian, Greek then US",
+     GDK_KEY_Cyrillic_ze,
+     kCtrl,
+     {GDK_KEY_Greek_pi, GDK_KEY_p},
+     PageKeyAction::print},
+    {"no symbol in the active group", GDK_KEY_VoidSymbol, kCtrl, {GDK_KEY_p}, PageKeyAction::print},
     // Keys that stay the page's alone.
     {"F alone", GDK_KEY_f, 0, {}, std::nullopt},
     {"Ctrl+Shift+F", GDK_KEY_F, kCtrl | kShift, {}, std::nullopt},
@@ -169,6 +187,16 @@
     {"Ctrl+Shift+P", GDK_KEY_P, kCtrl | kShift, {}, std::nullopt},
     {"Ctrl+P on Dvorak, R in US", GDK_KEY_p, kCtrl, {GDK_KEY_r}, PageKeyAction::print},
     {"Ctrl+U on Dvorak, F in US", GDK_KEY_u, kCtrl, {GDK_KEY_f}, std::nullopt},
+    // A key re-read in another group still needs the modifiers of the shortcut.
+    {"а alone", GDK_KEY_Cyrillic_a, 0, {GDK_KEY_f}, std::nullopt},
+    {"Shift+а", GDK_KEY_Cyrillic_A, kShift, {GDK_KEY_F}, std::nullopt},
+    {"Ctrl+Alt+а", GDK_KEY_Cyrillic_a, kCtrl | kAlt, {GDK_KEY_f}, std::nullopt},
+    {"Ctrl+Shift+а", GDK_KEY_Cyrillic_A, kCtrl | kShift, {GDK_KEY_F}, std::nullopt},
+    {"Ctrl+Shift+з", GDK_KEY_Cyrillic_ZE, kCtrl | kShift, {GDK_KEY_P}, std::nullopt},
+    // No other group gives a page key.
+    {"Ctrl+а with no other group", GDK_KEY_Cyrillic_a, kCtrl, {}, std::nullopt},
+    {"Ctrl+г, U in US", GDK_KEY_Cyrillic_ghe, kCtrl, {GDK_KEY_u}, std::nullopt},
+    {"Ctrl+к, the window's R in US", GDK_KEY_Cyrillic_ka, kCtrl, {GDK_KEY_r}, std::nullopt},
 };
 
 TEST(KeyActions, ThePageKeysOnAnyGroupAndTheKeysThePageKeeps) {
